The exact-name tests do not fully show that an operation touches only the file it was given. The names with a leading colon have no similarly named files beside them, so a misread name could go unnoticed. Names that git would read as patterns, such as "*.txt", are not covered, although a misreading there would silently affect other files. For names that are not UTF-8, the index is checked only through the repository class under test. We want these cases covered, with the neighbouring files checked and the index read independently by raw name.

The fixture promises that unusual names reach the disk and the index unchanged, but the two halves of that promise are not checked equally well. The disk side goes through ReadRaw on raw bytes, so it shows exactly which file has which content. The index side goes through IndexBytes, which decodes the name with QString::fromUtf8 and passes it to git as an argument. Its own comment admits that it suits only names that are valid UTF-8.

That limit matters most in the test about names that are not UTF-8. After StageAsync, the staged entry is checked by asking the repository for its staged changes and reading the new side of the first one. If the listing and the staging shared the same wrong idea of the name, they would agree with each other and the test would still pass. An independent look at the index has to come from git itself, with the name as bytes.

Take tracked, which is "caf\xE9.txt". The present IndexBytes turns the byte E9 into U+FFFD and asks git for ":caf\uFFFD.txt". No entry has that name, so git fails and the helper most likely returns an empty QByteArray. That looks exactly like an entry with empty content. The helper is therefore unusable for this name, and it cannot tell a missing entry from an empty one for any name.

I can solve this by sending the name on standard input instead of as an argument. TryGitIn already takes an input QByteArray, and git cat-file --batch reads one object name per line and answers with a header and the content. With that, the same call asks for ":caf\xE9.txt", and after staging it returns "written\n". The leading colon still requests the index entry, so ":tracked.txt" is still looked up as "::tracked.txt".

The batch answer needs a little parsing. For a blob, the header is the object id, the word "blob" and the size, and the content follows, with one line feed after it. I take exactly the stated number of bytes, so that the trailing line feed does not become part of the content. For "written\n" the size is 8, and the ninth byte after the header is left out. When the entry does not exist, the header has another form, and the helper returns "<missing>", the same marker that ReadRaw uses for the disk.

One restriction remains: a name with a line feed cannot go through a line-based request. None of the names here contains one, and the default batch mode exists in every git version that the program supports. I state the limit in the comment on the helper instead of relying on a newer option that separates requests with NUL.

Content checks alone do not show whether an operation created an additional entry under a wrong name. For that I want a second helper, IndexNames, that returns the names from git ls-files -z as a list of QByteArray. With -z, git neither quotes the names nor changes their bytes, and it ends each with a NUL, so splitting leaves one empty piece at the end, which the helper drops. The order is by byte value, which makes the expected lists predictable.

The colon test has a different weakness. It contains only ":tracked.txt" and ":new.txt". If git reads ":tracked.txt" with its pathspec syntax, the colon is probably taken as an introducer and the rest as the path, which means "tracked.txt". In the present test that file does not exist, so the likeliest victim of a misreading is absent. I want "tracked.txt" and "new.txt" beside the colon names, in the same states and with contents of their own.

Each step of the colon test can then say something about the neighbour too. After staging ":tracked.txt", the index entry of "tracked.txt" must still be "committed neighbour\n", and the index must hold exactly those two names. After WriteIndexAsync that entry must be unchanged, and after WriteWorktreeAsync the neighbour on disk must still be "edited neighbour\n". After DiscardAsync, the neighbour must keep its edit and "new.txt" must still exist, although ":new.txt" is gone.

Pattern names deserve a test of their own, because their failure mode is worse than that of the colon. A misread "*.txt" does not have to fail at all: it matches the file itself and everything else that ends in ".txt". Staging would include a file that the user did not select, and discarding would throw away edits in files that nobody named. GitRepository has an environment for literal pathspecs precisely for paths that must not be read as patterns, so the behaviour is intended, and the test only has to hold it in place.

For this test I choose "*.txt" with a tracked neighbour "plain.txt", and "[mn]ew.txt" with an untracked neighbour "new.txt". After staging "*.txt", the expected index names are "*.txt" and "plain.txt", with "edited\n" for the first and "committed plain\n" for the second. Under a pattern reading, "plain.txt" would show "edited plain\n" instead, and the untracked names would probably appear as well. The rest follows the same sequence as the colon test, so that writing and discarding are covered for these names too.

I considered adding the pattern names to the colon test, or driving both from one parameterised body. Both would save lines, but the neighbours differ in meaning: one is the name without its colon, the other is a name that a pattern matches. Separate tests with the reason above them make a failure easier to understand. I leave unstaging out, because these tests are about listing, reading, staging, writing and discarding.

In the test for names that are not UTF-8, the sibling "caf\xE8.txt" already plays the neighbour. After tracked is staged, IndexNames must hold tracked alone, and IndexBytes of the sibling must be "<missing>". After the three refusals the index is read again by raw name, which shows independently that the refused WriteIndexAsync stored nothing. Staging the sibling last must give two entries, the sibling first because E8 sorts before E9, each with its own content. A conversion that replaces the bytes would collapse them into one name.

All of this pins behaviour that the operations already promise, so nothing in the program has to change. The existing checks keep their expectations, and the colon test's calls to IndexBytes get the same bytes as before for existing blobs. The opening comment of the file needs to mention the pattern names, the neighbours and the raw index lookup, because its present summary speaks of two tests only.

@@ -1,9 +1,11 @@
 /*
  * Checks that unusual file names reach the disk and the index unchanged. The tests write and read
- * files through POSIX calls on raw bytes, then run the same names through listing, reading,
- * staging, writing and discarding. One test uses names with a leading colon, the other two names
- * that are not UTF-8. For the latter, some operations must work byte for byte and others must
- * refuse before they change anything.
+ * files through POSIX calls on raw bytes, ask git for index entries by their raw names, and run the
+ * same names through listing, reading, staging, writing and discarding. One test uses names with a
+ * leading colon, one names that git would read as patterns, and one names that are not UTF-8. Each
+ * has neighbours that a misread name would hit, and checks that an operation on one file leaves
+ * the other alone. For the names that are not UTF-8, some operations must work byte for byte and
+ * others must refuse before they change anything.
  */
 #include "Foundation/FileNameCodec.h"
 #include "Git/GitException.h"
@@ -69,12 +71,27 @@
 protected:
     // Only the folder is converted; the name's bytes are appended as they are.
     QByteArray Raw(const QByteArray& name) const { return m_fixture.Path().toUtf8() + '/' + name; }
+    // The content of the index entry with this name, or "<missing>" when there is none. The name
+    // goes to git on standard input, one request per line, so it may hold any byte but a line feed.
     QByteArray IndexBytes(const QByteArray& name) const
     {
         // The added colon asks for the index entry, so ":tracked.txt" is looked up as
-        // "::tracked.txt". The name is decoded as UTF-8 here, so this helper suits only names that
-        // are valid UTF-8.
-        return m_fixture.TryGitIn(m_fixture.Path(), {QStringLiteral("cat-file"), QStringLiteral("blob"), QStringLiteral(":") + QString::fromUtf8(name)}).Output;
+        // "::tracked.txt".
+        const QByteArray answer = m_fixture.TryGitIn(m_fixture.Path(), {QStringLiteral("cat-file"), QStringLiteral("--batch")}, ':' + name + '\n').Output;
+        // A blob is answered with "ID blob SIZE", a line feed, the content and one more line feed.
+        const qsizetype headerEnd = answer.indexOf('\n');
+        const QList<QByteArray> header = answer.left(headerEnd).split(' ');
+        if (header.size() != 3 || header[1] != "blob")
+            return "<missing>";
+        return answer.mid(headerEnd + 1, header[2].toLongLong());
+    }
+    // The names of all index entries as raw bytes, in git's order (by byte value).
+    QList<QByteArray> IndexNames() const
+    {
+        QList<QByteArray> names = m_fixture.TryGitIn(m_fixture.Path(), {QStringLiteral("ls-files"), QStringLiteral("-z")}).Output.split('\0');
+        // Every name ends with a NUL, so the last piece is always empty.
+        names.removeLast();
+        return names;
     }
 
     TestRepository m_fixture;
@@ -84,10 +101,14 @@
 // unless it is passed as a literal path.
 TEST_F(ExactPathTest, ANameThatBeginsWithAColonIsListedReadStagedDiscardedAndWrittenLikeAnyOther)
 {
+    // The neighbours have the same names without the colon, which is what a misread name would hit.
     WriteRaw(Raw(":tracked.txt"), "committed\n");
+    WriteRaw(Raw("tracked.txt"), "committed neighbour\n");
     m_fixture.Commit(QStringLiteral("base"));
     WriteRaw(Raw(":tracked.txt"), "edited\n");
+    WriteRaw(Raw("tracked.txt"), "edited neighbour\n");
     WriteRaw(Raw(":new.txt"), "new\n");
+    WriteRaw(Raw("new.txt"), "new neighbour\n");
     const auto repository = Open(m_fixture.Path());
 
     const std::vector<FileChange> changes = Await(repository->ListChangesAsync(ChangeSource::Unstaged(), {}, {}));
@@ -100,18 +121,68 @@
 
     Await(repository->StageAsync(QStringList{QStringLiteral(":tracked.txt")}, {}));
     EXPECT_EQ(IndexBytes(":tracked.txt"), QByteArray("edited\n"));
+    EXPECT_EQ(IndexBytes("tracked.txt"), QByteArray("committed neighbour\n"));
+    EXPECT_EQ(IndexNames(), (QList<QByteArray>{":tracked.txt", "tracked.txt"}));
     // From here HEAD, index and disk are given three different contents, "committed", "index" and
     // "written", so a later read shows which of them it came from.
     Await(repository->WriteIndexAsync(QStringLiteral(":tracked.txt"), QByteArray("index\n"), false, {}));
     EXPECT_EQ(IndexBytes(":tracked.txt"), QByteArray("index\n"));
+    EXPECT_EQ(IndexBytes("tracked.txt"), QByteArray("committed neighbour\n"));
     Await(repository->WriteWorktreeAsync(QStringLiteral(":tracked.txt"), QByteArray("written\n"), std::nullopt, {}));
     EXPECT_EQ(ReadRaw(Raw(":tracked.txt")), QByteArray("written\n"));
+    EXPECT_EQ(ReadRaw(Raw("tracked.txt")), QByteArray("edited neighbour\n"));
 
     Await(repository->DiscardAsync(QStringList{QStringLiteral(":tracked.txt"), QStringLiteral(":new.txt")}, {}));
     // Discarding goes back to the index, not to HEAD, hence "index" and not "committed". The
     // untracked file has nothing to go back to and is removed.
     EXPECT_EQ(ReadRaw(Raw(":tracked.txt")), QByteArray("index\n"));
     EXPECT_EQ(ReadRaw(Raw(":new.txt")), QByteArray("<missing>"));
+    // The neighbours were not named, so they keep their edits.
+    EXPECT_EQ(ReadRaw(Raw("tracked.txt")), QByteArray("edited neighbour\n"));
+    EXPECT_EQ(ReadRaw(Raw("new.txt")), QByteArray("new neighbour\n"));
+}
+
+// Git matches path arguments as patterns unless it is told otherwise. "*.txt" is the name of one
+// file here, but read as a pattern it would take in the files next to it without any error.
+TEST_F(ExactPathTest, ANameThatReadsAsAPatternLeavesTheFilesThatThePatternMatchesAlone)
+{
+    const QString star = QStringLiteral("*.txt");
+    const QString brackets = QStringLiteral("[mn]ew.txt");
+    WriteRaw(Raw("*.txt"), "committed\n");
+    WriteRaw(Raw("plain.txt"), "committed plain\n");
+    m_fixture.Commit(QStringLiteral("base"));
+    WriteRaw(Raw("*.txt"), "edited\n");
+    WriteRaw(Raw("plain.txt"), "edited plain\n");
+    WriteRaw(Raw("[mn]ew.txt"), "brackets\n");
+    WriteRaw(Raw("new.txt"), "new\n");
+    const auto repository = Open(m_fixture.Path());
+
+    const std::vector<FileChange> changes = Await(repository->ListChangesAsync(ChangeSource::Unstaged(), {}, {}));
+    const FileChange* modified = FindChange(changes, star);
+    const FileChange* untracked = FindChange(changes, brackets);
+    ASSERT_TRUE(modified && untracked);
+    EXPECT_EQ(Await(repository->ReadAsync(*modified->Old, {})), QByteArray("committed\n"));
+    EXPECT_EQ(Await(repository->ReadAsync(*modified->New, {})), QByteArray("edited\n"));
+    EXPECT_EQ(Await(repository->ReadAsync(*untracked->New, {})), QByteArray("brackets\n"));
+
+    Await(repository->StageAsync(QStringList{star}, {}));
+    EXPECT_EQ(IndexBytes("*.txt"), QByteArray("edited\n"));
+    EXPECT_EQ(IndexBytes("plain.txt"), QByteArray("committed plain\n"));
+    // The untracked files match the pattern too, but were not asked for.
+    EXPECT_EQ(IndexNames(), (QList<QByteArray>{"*.txt", "plain.txt"}));
+
+    Await(repository->WriteIndexAsync(star, QByteArray("index\n"), false, {}));
+    EXPECT_EQ(IndexBytes("*.txt"), QByteArray("index\n"));
+    EXPECT_EQ(IndexBytes("plain.txt"), QByteArray("committed plain\n"));
+    Await(repository->WriteWorktreeAsync(star, QByteArray("written\n"), std::nullopt, {}));
+    EXPECT_EQ(ReadRaw(Raw("*.txt")), QByteArray("written\n"));
+
+    Await(repository->DiscardAsync(QStringList{star, brackets}, {}));
+    EXPECT_EQ(ReadRaw(Raw("*.txt")), QByteArray("index\n"));
+    EXPECT_EQ(ReadRaw(Raw("[mn]ew.txt")), QByteArray("<missing>"));
+    // A discard that matched patterns would lose both of these for good.
+    EXPECT_EQ(ReadRaw(Raw("plain.txt")), QByteArray("edited plain\n"));
+    EXPECT_EQ(ReadRaw(Raw("new.txt")), QByteArray("new\n"));
 }
 
 TEST_F(ExactPathTest, ANameThatIsNotUtf8IsCarriedByteForByteOrRefusedWithASentence)
@@ -148,6 +219,10 @@
     const std::vector<FileChange> staged = Await(repository->ListChangesAsync(ChangeSource::Staged(), {}, {}));
     ASSERT_EQ(staged.size(), 1u);
     EXPECT_EQ(staged[0].Path(), trackedPath);
+    // Git itself, asked by raw name, has the entry under exactly these bytes and no other.
+    EXPECT_EQ(IndexNames(), QList<QByteArray>{tracked});
+    EXPECT_EQ(IndexBytes(tracked), QByteArray("written\n"));
+    EXPECT_EQ(IndexBytes(sibling), QByteArray("<missing>"));
     EXPECT_EQ(Await(repository->ReadAsync(*staged[0].New, {})), QByteArray("written\n"));
 
     // What would have to be a git argument is refused, naming the file, before anything changes.
@@ -170,6 +245,14 @@
     // Neither the disk nor the staged content has moved after the three refusals.
     EXPECT_EQ(ReadRaw(Raw(tracked)), QByteArray("written\n"));
     EXPECT_EQ(Await(repository->ReadAsync(*staged[0].New, {})), QByteArray("written\n"));
+    EXPECT_EQ(IndexNames(), QList<QByteArray>{tracked});
+    EXPECT_EQ(IndexBytes(tracked), QByteArray("written\n"));
+
+    // Staged as well, the sibling gets an entry of its own instead of replacing the other one.
+    Await(repository->StageAsync(QStringList{siblingPath}, {}));
+    EXPECT_EQ(IndexNames(), (QList<QByteArray>{sibling, tracked}));
+    EXPECT_EQ(IndexBytes(sibling), QByteArray("sibling\n"));
+    EXPECT_EQ(IndexBytes(tracked), QByteArray("written\n"));
 }
 
 } // namespace
